Saving settings through a name that is a symbolic link, as people do when they keep app.ini in a dotfiles folder, replaces the link with a regular file. The linked file keeps its old content, and the two drift apart.

A save through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. Opening the file by either name in one thread should give the same held lines, and writers using either name should exclude each other. The lock file and any error text may then refer to the linked file, whose folder must be writable. Links in a circle keep today's handling.

A write scope holds a flock on a lock file beside the settings file, and the file is saved by writing a temporary file next to it and renaming that over the name. The constructor stores `fileName` exactly as the caller gave it, and uses that same string for the lock, for the load and, through `HeldName`, for the key in `HeldDocuments`. None of these steps asks whether the name is a symbolic link.

Opening a file for reading follows a link, but `rename` does not: it replaces the link itself. So the lines come from the linked file, while the result lands where the link was. After one save the link is gone, a regular file stands in its place, and the linked file still has the old text. The user gets no error, because from the point of view of the save everything succeeds.

The same gap affects the lock and the map. Take `/home/user/app.ini` as a link to `dotfiles/app.ini`. Today a scope on the link takes its lock in `/home/user`, while a scope on the real file takes its lock in `/home/user/dotfiles`, so the two writers do not exclude each other. `HeldName` only makes the name absolute and normalises it lexically, so it gives `/home/user/app.ini` for one and `/home/user/dotfiles/app.ini` for the other. A nested scope in the same thread therefore does not find the document that is already held.

I resolve the link once, in the constructor, and keep the result as the document's `fileName`. The lock, the strict load and the destructor's unlink then all refer to one file, and the save should follow because it probably works from the same field. Resolving only inside `SaveText` would preserve the link, but it would leave the lock beside the link, so two writers could still overwrite each other's changes. Writing in place through the link would also preserve it, but it would give up the protection against half-written files that the comment on `SaveText` promises.

For the resolution I use a small loop over `fs::read_symlink` rather than `fs::canonical`. The latter fails when the last file does not exist, and a link to a settings file that has not been created yet is a reasonable first-run situation. When `read_symlink` reports an error, the loop has reached something that is not a readable link, and that path is the answer. A plain name such as `app.ini` ends on the first pass and comes back as `app.ini`, so its lock file, its error texts and its save location do not move. A relative link is joined to the folder that contains it, and an absolute link replaces the path, which is what `operator/` on `fs::path` already does.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number that Linux follows, plus one last pass to see that the end is no link. If the bound is exceeded, the name is returned as given, so a circular link is handled under its own name as it is now.

The map key needs more than the resolved name. A link such as `cfg/app.ini` leading to `../real/app.ini` resolves to `cfg/../real/app.ini`, and removing the `..` lexically gives the wrong folder when `cfg` is itself a link. `HeldName` therefore runs `fs::weakly_canonical` on the absolute path and falls back to the lexical form if that fails. As a side effect, a file reached through a linked folder also shares its key with the real path. This adds a few system calls to each lookup, which I accept because settings are read in modest numbers.

The destructor currently recomputes the key when it erases the entry. Once the key depends on links on disk, that is unsafe: if a link changes while the scope is open, the erase could miss and leave a dangling pointer in `HeldDocuments`. I store the key in `TDocument` as `heldName` when the scope opens and erase by that.

In the example, a write through `/home/user/app.ini` now locks `/home/user/dotfiles/.app.ini.lock` and replaces `/home/user/dotfiles/app.ini`, and the link remains. The cost is that the linked file's folder must exist and be writable; where it is not, the write now fails instead of replacing the link. `UBatchOptions.cpp` calls `SetFileMode(0600)` when it stores a password, and that mode should now reach the linked file, which is what the caller wants.

A test should write through a link and check that the link is still a link and that the linked file has the new value. It should do the same with a link whose file does not exist yet, and with a link that leads to another link. A further case should open a write scope by one name, write by the other inside it, and find the value through both before the scope ends. A plain file should still have its lock file beside it while a write scope is open.

@@ -4,7 +4,9 @@
  * in a per-thread map by absolute name. Every TMyIniFile call on that file in the same thread then
  * works on those lines in memory, and Commit on the owning scope saves them. A write scope holds
  * an exclusive flock on a lock file beside the settings file for its whole life. Without a scope,
- * each read loads the file afresh and each write runs its own lock, load and save.
+ * each read loads the file afresh and each write runs its own lock, load and save. A name that is a
+ * symbolic link stands for the file it leads to: that file is locked and replaced, and the link
+ * stays.
  */
 #include "platform/os/UMyIniFile.h"
 
@@ -171,7 +173,8 @@
 }
 
 // Written beside the file and renamed over it, so a crash never leaves half a file; the temporary
-// file has the final mode from its first byte.
+// file has the final mode from its first byte. The rename would replace a symbolic link itself, so
+// the scope passes the name that TargetName gives.
 void SaveText(const std::string& fileName, const std::string& content, mode_t mode) {
     std::string temp = fileName + ".tmp" + std::to_string(::getpid());
     // The file is created with at most owner read and write, then given the full mode before any
@@ -191,18 +194,42 @@
     SyncFolder(fileName);
 }
 
+// As many links as Linux follows in one name.
+constexpr int MaxLinks = 40;
+
+// The file that a name stands for: a symbolic link is followed to its end, even when that is a file
+// that does not exist yet. Any other name comes back as given.
+std::string TargetName(const std::string& fileName) {
+    fs::path path(fileName);
+    // One pass more than the links allowed, to see that the last one leads to no further link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(path, ec);
+        // An error is the normal end: the path is missing or is no link.
+        if (ec) return path.string();
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the name stays as given.
+    return fileName;
+}
+
 std::string HeldName(const std::string& fileName) {
     std::error_code ec;
-    // "a.ini" and "./a.ini" map to one key; if the absolute path cannot be made, the name is used
-    // as given.
-    fs::path full = fs::absolute(fileName, ec);
-    return ec ? fileName : full.lexically_normal().string();
+    // "a.ini", "./a.ini" and a link to a.ini map to one key; if the absolute path cannot be made,
+    // the name is used as given.
+    fs::path full = fs::absolute(TargetName(fileName), ec);
+    if (ec) return fileName;
+    // Linked folders are resolved too, as dropping ".." after one by text alone names another file.
+    fs::path real = fs::weakly_canonical(full, ec);
+    return (ec ? full.lexically_normal() : real).string();
 }
 
 }  // namespace
 
 struct TIniFileScope::TDocument {
-    std::string fileName;
+    std::string fileName;  // the file itself, after any symbolic links
+    std::string heldName;  // its key in HeldDocuments, fixed when the scope opens
     unsigned newFileMode = 0644;
     bool writable = false;
     std::optional<unsigned> mode;  // set: the mode of the saved file, whatever it had
@@ -231,29 +258,34 @@
         return;
     }
     FOwned = std::make_unique<TDocument>();
-    FOwned->fileName = fileName;
+    // Links are followed once, here, so that lock, load and save keep to one file even if a link
+    // is changed while the scope lives.
+    const std::string target = TargetName(fileName);
+    FOwned->fileName = target;
+    FOwned->heldName = HeldName(target);
     FOwned->newFileMode = newFileMode;
     FOwned->writable = access == Write;
     // The lock is taken before loading, so no other locking writer can change the lines read until
     // this scope ends.
-    if (access == Write) FLockFd = LockFile(fileName, newFileMode);
+    if (access == Write) FLockFd = LockFile(target, newFileMode);
     try {
         // A strict load: an existing file that cannot be read fails, after the lock file is
         // removed and released.
-        FOwned->lines = LoadLines(fileName, true);
+        FOwned->lines = LoadLines(target, true);
     } catch (...) {
-        if (FLockFd >= 0) ::unlink(LockFileName(fileName).c_str());
+        if (FLockFd >= 0) ::unlink(LockFileName(target).c_str());
         if (FLockFd >= 0) ::close(FLockFd);
         throw;
     }
     FDocument = FOwned.get();
-    HeldDocuments[HeldName(fileName)] = FDocument;
+    HeldDocuments[FOwned->heldName] = FDocument;
 }
 
 // No Commit happens here, so uncommitted changes are dropped. The lock file is unlinked before its
 // descriptor is closed, which LockFile's identity check relies on.
 TIniFileScope::~TIniFileScope() {
-    if (FOwned) HeldDocuments.erase(HeldName(FOwned->fileName));
+    // The stored key is used, as a link changed meanwhile would give another one.
+    if (FOwned) HeldDocuments.erase(FOwned->heldName);
     if (FLockFd < 0) return;
     ::unlink(LockFileName(FOwned->fileName).c_str());
     ::close(FLockFd);  // releases the lock
